The fuzz script that drives Zread depends on the compiler. Where two values are drawn from the script within one expression or one argument list, C++ does not fix which draw happens first. The same input can therefore ask for different sizes and counts in different builds, and a saved crash input may not reproduce. Make every input mean one fixed script, with values taken in the order they are written.

Each call of `byte()` moves `left` down by one until it reaches 0, so the order of the calls decides which input byte becomes which value. `u16()` calls `byte()` twice as the two operands of `|`, and C++ leaves the order of those operands open. Cases 3 and 4 of the switch have the same problem one level up: the element size and the count are both drawn inside the argument list of `op_read`, and the evaluation order of function arguments is not fixed either. Every build is internally consistent, so no check fails, but two compilers can run different scripts from one input.

Take a case 3 step whose next script bytes are 0x02, 0x05 and 0x00. Evaluated left to right, the present lines give size 3 and count 5. If the compiler evaluates the count first, `u16()` consumes 0x02 and 0x05, which gives count 0x0502 (1282) when its low byte is drawn first, and the size becomes 1. `u16()` alone shows the same effect: the bytes 0x34 and 0x12 are either 0x1234 or 0x3412. With the new lines the answers are always size 3 with count 5, and 0x1234.

The remedy is to give each draw its own statement, because the end of a statement is a sequencing point that every compiler must respect. Case 5 already works this way: it stores the result of `seek_offset` in `offset` before it calls `op_seek`. I considered braced initialization, which also guarantees left-to-right evaluation, but that guarantee is easy to miss and easy to lose when someone tidies the code. Named locals say plainly what is read first, and a short comment at each place explains why the expressions must not be folded back together.

I keep the order in which the code reads: low byte before high byte, and size before count. That is probably also what clang does today, and libFuzzer targets are normally built with clang, so any inputs already collected should keep their meaning there. In a build that picked another order, the affected inputs will now run a different script, which is unavoidable. Case 4 has one detail to preserve: when its first byte is divisible by 4, the size is 0 and no `u16()` is drawn for it, so the count comes from the very next two bytes. The `if` keeps that. The ranges stay as well: 1 to 16 for the size in case 3, 0 or 1 to 8 in case 4, and a count below `ZREAD_MAX / 8` there.

The remaining cases within reach draw at most one value per call expression, so they need nothing. No check changes, and the arguments still reach `op_read` with the same meaning. A test could pin this down by running a fixed byte sequence through builds from two compilers and comparing the size and count that `op_read` receives, including a case 4 step with size 0.

@@ -32,7 +32,14 @@
     const uint8_t *data;
     size_t left;
     uint8_t byte() { return left > 0 ? data[--left] : 0; }
-    uint32_t u16() { return byte() | (uint32_t)byte() << 8; }
+    // The low byte comes first. Two calls of byte() in one expression would
+    // run in an order the compiler picks, so each has its own statement.
+    uint32_t u16()
+    {
+        uint32_t low = byte();
+        uint32_t high = byte();
+        return low | high << 8;
+    }
 };
 
 enum { ZREAD_MAX = 1 << 17 };  // the largest Zread the script asks for
@@ -195,8 +202,23 @@
         case 0: op_getc(m, 1); break;
         case 1: op_getc(m, 1 + s.u16()); break;
         case 2: op_ungetc(m); break;
-        case 3: op_read(m, 1 + s.byte() % 16, s.u16(), false); break;
-        case 4: op_read(m, s.byte() % 4 == 0 ? 0 : 1 + s.u16() % 8, s.u16() % (ZREAD_MAX / 8), op & 8); break;
+        // Arguments are evaluated in an order the compiler picks, so a size
+        // and a count are drawn in statements of their own: an input must be
+        // the same script in every build.
+        case 3: {
+            size_t size = 1 + s.byte() % 16;
+            size_t n = s.u16();
+            op_read(m, size, n, false);
+            break;
+        }
+        case 4: {
+            size_t size = 0;
+            if (s.byte() % 4 != 0)
+                size = 1 + s.u16() % 8;
+            size_t n = s.u16() % (ZREAD_MAX / 8);
+            op_read(m, size, n, op & 8);
+            break;
+        }
         case 5: {
             int64_t offset = seek_offset(s, m);
             op_seek(m, offset, (op >> 3) % 4);
